The progress display tests leave parts of the plain mode unchecked. They only look at the start of a printed line, up to the word "line", so a wrong line number, counter or time would pass. Nothing checks that standard error stays empty, that plain lines still appear on a quiet console, or that a job first seen late gets one line instead of one per missed 10 s. The call intervals of the off and live modes are also untested. Please cover these cases, because container logs depend on this output. The display's behaviour must not change.

The plain-mode test is the main check on what a container's log shows, and it is weaker than it looks. For each step it compares the number of printed lines with the number of expected jobs, then searches each line for the note tag, the job number and ", line ". Everything after that fragment is ignored, so the line number, the rows, the bytes, the rate and the elapsed time could all be wrong without a failure.

The sample data makes this worse. The `at` lambda uses the job number as the line number and sets both counters to 0. Even a stricter comparison would then miss a display that swapped the job with its line, or the rows with the bytes. I want data in which these values differ, so I give each job the line `job + 40`, 100 rows per second and 7 bytes per second.

With distinct data, the natural expectation is the complete progress text. I make `lines_for` hold `JobProgress` values instead of job numbers, and each line must contain the tag followed by `ProgressText` of the expected value. Writing out a literal string for each step would repeat the formatting that the text test already pins, and it would hide the cadence that the table is meant to show. I search for the text and do not compare the whole line, because something probably stands before the tag, such as a time, and this test has no reason to fix it.

Take the step where job 1 is at 10 s and job 2 at 3 s. Today job 1 is on line 1 with zero counters, and any output line containing "[NOTE]    job 1, line " passes, even one that goes on with line 99. With the new data the line must contain "[NOTE]    job 1, line 41: 1000 rows read, 70 bytes written, 100 rows/s, 0:00:10". A stale elapsed time or a wrong counter then fails.

The cadence table also has a gap. Its largest jump is job 1 going from mark 1 to mark 2, so it never shows what happens when a job passes several marks before the display first sees it. I add job 3, first seen at 47 s. It must get one line at 47 s, none at 49 s and one more at 57 s. A display that counted its marks up one at a time would print again at 49 s, and this sequence catches that.

I choose 57 s over 50 s on purpose. The display is documented as printing a line when a job has run another 10 s since its last one, and it keeps the 10 s marks already shown for each job. At 57 s both readings call for a line, so the test does not have to settle a finer point. Job 1 stays in the running set at 13 s and 14 s, so the new steps also show that its earlier line at 12 s is not repeated while another job runs beside it.

The streams matter as well. Plain lines belong on standard output, but the current loop captures only that stream, so a stray copy on standard error would go unnoticed. I move the capture into a small helper, `PlainLines`, which takes both streams, requires standard error to be empty and returns the split lines. Both captures have to end before the expectation runs. Otherwise the failure message, which the test library normally writes to standard output, could end up in the captured text.

A second plain test needs the same helper. `Console` takes a quiet flag that suppresses notes, while its progress lines are meant to appear even then, because the user asks for them explicitly with -progress. Since the plain lines carry the note tag, sending them through the ordinary note path would be an easy mistake, and it would silence them exactly where they were requested. The new test uses a quiet console and a job with 2500 rows, 512 bytes and 10 s. It spells out the expected text as a literal, including 250 rows/s and 0:00:10, so one printed line is checked without relying on `ProgressText` to build the expectation.

That leaves the intervals. The plain test already pins 1000 ms, but the test for the off and live modes only checks that they are silent. The documented contract is that zero means never, and that live mode redraws at most four times a second. I replace the mode loop with a small table that pairs each mode with its interval, 0 ms for off and 250 ms for live. I write the number 250 and not the class constant, so that changing the constant by accident is noticed. The silence checks run for both modes as before.

All of this stays inside the tests, and no production code has to move. The expectations follow from the documented behaviour of the display and the console, so they should hold as the program stands. What still has to be checked by running the tests is that the plain mode really writes through the console's progress line and not through its note. If the quiet test fails, that is a defect in the display and not a reason to loosen the check. The opening comment of the tests also needs to mention the quiet console, the intervals and the capture of both streams, since it now describes only standard output.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress text for each counter's formatting and the plain mode's cadence of one line
- * per job and 10 s. It also checks that the off mode, and the live mode without a terminal, print
- * nothing. The plain test feeds a sequence of running sets to one display and captures standard
- * output around each Update.
+ * per job and 10 s, on a quiet console too. It also checks that the off mode, and the live mode
+ * without a terminal, print nothing, and how often each mode asks to be called. The plain tests
+ * feed running sets to a display and capture both standard streams around each Update.
  */
 #include "log/progress_display.h"
 
@@ -14,6 +14,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Gives `running` to one Update and returns the lines printed on standard output. Plain lines
+// belong there alone, so any text on standard error fails the test.
+std::vector<std::string> PlainLines(ProgressDisplay& display,
+                                    const std::vector<JobProgress>& running) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  display.Update(running);
+  // Both captures end before the check, so that they cannot swallow its failure message.
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "");
+  return SplitLines(out);
+}
 
 // The cases cover zero elapsed time (rate 0), a rate rounded down, a byte count just under 1024,
 // and a size that reaches the last unit (5 << 40 bytes gives 5.0 TiB).
@@ -42,46 +56,68 @@
   ProgressDisplay display(ProgressDisplay::Mode::kPlain, console, FormatSettings{});
   // Plain mode asks to be called once a second.
   EXPECT_EQ(display.interval(), milliseconds(1000));
-  // Builds a job at its given second and uses the job number as its line too, so the printed text
-  // can be matched on it.
+  // Builds a job at its given second. Its line differs from its number and its counters grow with
+  // the time, so a printed text matches only the job and the second it stands for.
   auto at = [](int job, int seconds) {
-    return JobProgress{job, job, 0, 0, milliseconds(seconds * 1000)};
+    return JobProgress{job, job + 40, seconds * 100, seconds * 7, milliseconds(seconds * 1000)};
   };
   struct {
     std::vector<JobProgress> running;
-    std::vector<int> lines_for;  // the jobs that get a line now
+    std::vector<JobProgress> lines_for;  // the jobs that get a line now, as it shows them
   } steps[] = {
       {{at(1, 1)}, {}},
       {{at(1, 9)}, {}},
-      {{at(1, 10), at(2, 3)}, {1}},
-      {{at(1, 11), at(2, 12)}, {2}},
+      {{at(1, 10), at(2, 3)}, {at(1, 10)}},
+      {{at(1, 11), at(2, 12)}, {at(2, 12)}},
       {{at(1, 19), at(2, 13)}, {}},
-      {{at(1, 25), at(2, 14)}, {1}},
+      {{at(1, 25), at(2, 14)}, {at(1, 25)}},
       {{at(2, 15)}, {}},
-      {{at(1, 12)}, {1}},  // a new job 1 (the old one ended): its own count
+      {{at(1, 12)}, {at(1, 12)}},             // a new job 1 (the old one ended): its own count
+      {{at(1, 13), at(3, 47)}, {at(3, 47)}},  // first seen after four marks: still one line
+      {{at(1, 14), at(3, 49)}, {}},
+      {{at(3, 57)}, {at(3, 57)}},
   };
   // The steps share one display, so each depends on the marks the earlier ones left. Job 1 at 25 s
   // has passed mark 2 while only mark 1 was shown, so it gets exactly one line.
   for (size_t i = 0; i < std::size(steps); ++i) {
-    ::testing::internal::CaptureStdout();
-    display.Update(steps[i].running);
-    // The number of printed lines must equal the number of expected jobs, and each line must name
-    // its job after the note tag, in order.
-    const std::vector<std::string> lines = SplitLines(::testing::internal::GetCapturedStdout());
+    // The number of printed lines must equal the number of expected jobs, and each line must show
+    // its job's whole progress text after the note tag, in order.
+    const std::vector<std::string> lines = PlainLines(display, steps[i].running);
     ASSERT_EQ(lines.size(), steps[i].lines_for.size()) << "step " << i;
     for (size_t k = 0; k < lines.size(); ++k)
-      EXPECT_NE(lines[k].find("[NOTE]    job " + std::to_string(steps[i].lines_for[k]) + ", line "),
+      EXPECT_NE(lines[k].find("[NOTE]    " + ProgressText(steps[i].lines_for[k])),
                 std::string::npos)
           << lines[k];
   }
+}
+
+// The user asks for these lines explicitly, so a quiet console, which drops notes, prints them.
+TEST(ProgressDisplayTest, PlainLinesAppearOnAQuietConsole) {
+  Console console(/*quiet=*/true);
+  ProgressDisplay display(ProgressDisplay::Mode::kPlain, console, FormatSettings{});
+  const std::vector<std::string> lines =
+      PlainLines(display, {{4, 7, 2500, 512, milliseconds(10'000)}});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("[NOTE]    job 4, line 7: 2500 rows read, 512 bytes written, "
+                          "250 rows/s, 0:00:10"),
+            std::string::npos)
+      << lines[0];
 }
 
 // Both modes run with the same console and must write nothing to standard output or standard
 // error.
 TEST(ProgressDisplayTest, OffAndLiveWithoutATerminalPrintNothing) {
   Console console;
-  for (const auto mode : {ProgressDisplay::Mode::kOff, ProgressDisplay::Mode::kLive}) {
-    ProgressDisplay display(mode, console, FormatSettings{});
+  struct {
+    ProgressDisplay::Mode mode;
+    milliseconds interval;
+  } cases[] = {
+      {ProgressDisplay::Mode::kOff, milliseconds(0)},  // zero: never
+      {ProgressDisplay::Mode::kLive, milliseconds(250)},
+  };
+  for (const auto& c : cases) {
+    ProgressDisplay display(c.mode, console, FormatSettings{});
+    EXPECT_EQ(display.interval(), c.interval);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // Sixty seconds would give a line in plain mode, so the silence here comes from the mode
